The tests for fitting a result into a size limit check what sound, subtitles, fonts and covers take as bare numbers, and that check never goes on to whether those numbers reduce what the pictures get. The sound expectations share one test, and the subtitle and attachment cases share one loop whose message leaves out the cover. I want each of these cases reported under its own readable name, a single sound track at a stated rate covered too, and checks that kept extras lower the picture's rate, cause a refusal, or force a smaller picture. The file's opening description should mention this.

A result that must fit a limit holds more than pictures, and whatever the rest takes has to come out of the pictures' share. `Budget` says so in its fields: `soundBitRate` is every kept sound track together, and `otherBytes` is subtitles, attachments and a cover. The tests should therefore establish two things: that these amounts are worked out correctly, and that they are then subtracted. The present tests of `SoundBitRate` and `OtherBytes` do only the first.

`CountsEveryKeptSoundTrack` puts four unrelated situations into one test body. These are two AAC tracks at 160k, one Opus track of six channels without a stated rate, a format with `-an`, and a source with no kept track. If one of them fails, the runner reports the same test name for all of them, and I have to read the expression to learn which rule is broken.

The subtitle and attachment test has the same problem in a loop. Its failure message gives the subtitle count and the font count but not the cover count. For the fourth and fifth values of `TrackReport::Counts`, which are cover and font, the row `{1, 0, 0, 1, 1}` prints "0 subtitles, 1 fonts". The cover, which accounts for 120'000 of the expected 420'000 bytes, does not appear in the message at all.

The second gap matters more. The loop ends once `OtherBytes` has returned its sum, and nothing there hands that sum to a `Budget`. If `FitPicture` ignored `otherBytes`, this test would still pass, and a result with large fonts would go over its limit. I want checks that follow the amount through to the decision.

For the naming I use value-parameterized tests with `test::CaseName`, which takes a case's `name` member and turns it into a test name. The file already instantiates its picture cases this way, so the sound and attachment cases gain nothing from a new mechanism. I considered only adding the cover count to the loop's message, but that would leave all six rows under one test name and would do nothing for the sound checks.

The sound table keeps all four present expectations with their values: 320e3, 288e3, 0 and 0. I add one row, a single AAC track at 160k, which should give 160e3. Today the only stated rate is checked with two tracks, so the multiplication is seen only in its result. With the one-track row beside it, a wrong reading of `-b:a` fails both rows, while a wrong track count fails only the two-track row.

The attachment test needs a source with known tracks, and building it is most of its body. I turn that part into a function, `SourceWithExtras`, which returns the `MediaTracks`, and leave the calls that fill it as they are. Each parameterized case then builds its own source. That costs a few small objects per case, and no case can disturb another.

The six rows keep their counts and sums. Taking one subtitle still expects 500'000 bytes, because the picture subtitle of unknown size is estimated as the largest. Two expect 540'000, which adds the one tagged with 40'000, and three expect 550'000. With one cover and both fonts as well, the total is still 550'000 + 510'000. The names state which track each step adds, so the order from largest to smallest can be read from the table.

For the rate I add a test on a 200 MB limit over 600 seconds, with a 1920x1080 picture at 25 frames a second. It compares differences between two fits rather than absolute rates. An absolute expectation would have to repeat the container's share and the safety margin, whereas a difference isolates the one quantity I change. Halving the sound from 128e3 to 64e3 should give the pictures about 64e3 more. I go down rather than up so that the changed fit is never closer to a refusal than the plain one.

Adding 1'000'000 bytes of other content should cost the pictures 8e6 / 600, about 13'333 bits a second. The tolerance is 1e3, because I do not want to fix whether the margin is applied before or after the other bytes come off. With a margin of about three percent, the two orders differ by roughly 400 bits a second, which the tolerance allows. An implementation that ignored the bytes would give a difference of 0 and fail clearly.

The extreme case is a limit almost filled by other content. With 199'000'000 of the 200'000'000 bytes taken, 1 MB is left, which is about 13'333 bits a second over 600 seconds. That is less than the 128e3 of sound alone, so nothing remains for the pictures and `FitPicture` has to refuse. I check only that a refusal exists. Its wording may well depend on what took the space, and that still has to be checked before a test relies on it.

The last effect is on the picture's size. I take 20'000'000 bytes over 60 seconds, which is the same average rate as 200 MB over 600 seconds, and expect 1920x1080 to be watchable with nothing else kept. Then I set `otherBytes` to 11'000'000. About 9 MB remains, or 1.2 Mb/s before the margin and the sound are taken off and roughly 1 Mb/s after. `Watchable` should now be false for the full size, and `Smaller` should settle on 1280x720.

I choose 11'000'000 to stay away from the thresholds, since a value near the floor would make the test depend on the exact bits per pixel for libx264. The picture moves down one step, because `kSmallerSides` has 720 directly after 1080. The test asserts that `smaller` holds a value before reading its width and height, so a missing result fails cleanly instead of dereferencing an empty optional.

No program code has to change, since these are expectations on functions that `SizePlan` already declares. The file's opening comment lists what the tests cover and does not mention sound, subtitles or attachments, so I add them there. What the new tests pin down is the path from a kept track to its bytes and from those bytes to the picture: a lower rate, a smaller size, or a refusal.

@@ -1,6 +1,7 @@
 // A size asked for, read as the user writes it; the picture's rate worked out from the limit;
 // the format's own rate control taken out; a limit too small to be watchable refused with the
-// smallest size that would do; and the rate lowered after an encode that went over.
+// smallest size that would do; the sound, subtitles and attachments taken from the pictures'
+// share; and the rate lowered after an encode that went over.
 #include "common/CaseName.h"
 #include "formats/SizeLimit.h"
 #include "plan/SizePlan.h"
@@ -48,13 +49,31 @@
     EXPECT_EQ(SizePlan::WithoutRateControl(vp9).join(' '), "-c:v libvpx-vp9 -row-mt 1 -c:a libopus");
 }
 
-TEST(SizePlan, CountsEveryKeptSoundTrack) {
-    EXPECT_DOUBLE_EQ(SizePlan::SoundBitRate(SplitArguments("-c:a aac -b:a 160k").value(), 2, 2),
-                     320e3);
-    EXPECT_DOUBLE_EQ(SizePlan::SoundBitRate(SplitArguments("-c:a libopus").value(), 1, 6), 288e3);
-    EXPECT_DOUBLE_EQ(SizePlan::SoundBitRate(SplitArguments("-c:a aac -an").value(), 1, 2), 0);
-    EXPECT_DOUBLE_EQ(SizePlan::SoundBitRate(SplitArguments("-c:a aac").value(), 0, 2), 0);
-}
+// What the kept sound tracks take together, by the format's options.
+struct SoundCase {
+    const char* name;
+    const char* format;  // the encoding's options
+    int tracks, channels;
+    double bitRate;
+};
+
+const SoundCase kSounds[] = {
+    {"one track at the format's rate", "-c:a aac -b:a 160k", 1, 2, 160e3},
+    {"two tracks at the format's rate", "-c:a aac -b:a 160k", 2, 2, 320e3},
+    {"six channels without a rate", "-c:a libopus", 1, 6, 288e3},
+    {"a format without sound", "-c:a aac -an", 1, 2, 0},
+    {"no track kept", "-c:a aac", 0, 2, 0},
+};
+
+class Sounds : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(Sounds, CountEveryKeptTrack) {
+    const SoundCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(
+        SizePlan::SoundBitRate(SplitArguments(c.format).value(), c.tracks, c.channels), c.bitRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, Sounds, testing::ValuesIn(kSounds), test::CaseName<SoundCase>);
 
 // Ten minutes of 1080p in 200 MB leaves room for the picture; in 5 MB it does not, and the
 // refusal names the smallest size that would do.
@@ -74,6 +93,20 @@
     EXPECT_TRUE(tight.options.isEmpty());
     // The older codecs need more of each pixel.
     EXPECT_GT(SizePlan::FloorBitsPerPixel("mpeg4"), SizePlan::FloorBitsPerPixel("libx265"));
+}
+
+TEST(SizePlan, TakesWhatElseIsKeptOffThePicturesRate) {
+    const SizePlan::Picture film{1920, 1080, 25, "libx264"};
+    const auto fit = [&film](double soundBitRate, qint64 otherBytes) {
+        return SizePlan::FitPicture({200'000'000, 600, soundBitRate, otherBytes, "mp4"}, film);
+    };
+    const SizePlan::Fit plain = fit(128e3, 0);
+    // Half the sound leaves the other half to the pictures.
+    EXPECT_NEAR(fit(64e3, 0).videoBitRate - plain.videoBitRate, 64e3, 1e3);
+    // 1 MB of subtitles and fonts over 600 s is 13.3 kb/s.
+    EXPECT_NEAR(plain.videoBitRate - fit(128e3, 1'000'000).videoBitRate, 8e6 / 600, 1e3);
+    // The 1 MB left would not even hold the sound.
+    EXPECT_TRUE(fit(128e3, 199'000'000).refusal.has_value());
 }
 
 TEST(SizePlan, LowersTheRateByWhatTheResultWentOver) {
@@ -201,6 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Pictures, testing::ValuesIn(kPictures),
                          test::CaseName<PictureCase>);
 
+// A limit that holds the picture as it is, until subtitles and fonts take over half of it.
+TEST(SizePlan, MakesThePictureSmallerForWhatElseIsKept) {
+    const SizePlan::Picture film{1920, 1080, 25, "libx264"};
+    SizePlan::Budget budget{20'000'000, 60, 128e3, 0, "mp4"};
+    EXPECT_TRUE(SizePlan::Watchable(budget, film));
+    budget.otherBytes = 11'000'000;
+    EXPECT_FALSE(SizePlan::Watchable(budget, film));
+    const std::optional<SizePlan::Picture> smaller =
+        SizePlan::Smaller(SplitArguments("-c:v libx264").value(), budget, film);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->width, 1280);
+    EXPECT_EQ(smaller->height, 720);
+}
+
 TEST(SizePlan, ScalesAfterTheFormatsOwnFilters) {
     const SizePlan::Picture small{1280, 720, 25, "libx264"};
     EXPECT_EQ(SizePlan::ScaledTo(SplitArguments("-c:v libx264 -vf yadif").value(), small).join(' '),
@@ -209,7 +256,8 @@
               "-c:v libx264 -vf scale=1280:720");
 }
 
-TEST(SizePlan, TakesTheKeptSubtitlesAndAttachmentsFromTheLimit) {
+// A source with subtitles, fonts and a cover, some of whose sizes the file tells.
+MediaTracks SourceWithExtras() {
     using Kind = MediaTracks::Kind;
     MediaTracks source;
     const auto add = [&source](Kind kind, qint64 bytes, bool pictures = false) {
@@ -226,22 +274,32 @@
     add(Kind::Font, 300'000);
     add(Kind::Font, 90'000);
     add(Kind::Cover, 120'000);
-    const struct {
-        TrackReport::Counts kept;
-        qint64 bytes;
-    } cases[] = {
-        {{1, 0, 0, 0, 0}, 0},
-        {{1, 0, 1, 0, 0}, 500'000},                  // the largest subtitle: the picture one
-        {{1, 0, 2, 0, 0}, 540'000},
-        {{1, 0, 3, 0, 0}, 550'000},
-        {{1, 0, 0, 1, 1}, 420'000},                  // the larger font, and the cover
-        {{1, 0, 3, 1, 2}, 550'000 + 510'000},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SizePlan::OtherBytes(source, c.kept, 100), c.bytes)
-            << c.kept.subtitle << " subtitles, " << c.kept.font << " fonts";
-    }
-}
+    return source;
+}
+
+struct ExtrasCase {
+    const char* name;
+    TrackReport::Counts kept;  // video, audio, subtitle, cover, font
+    qint64 bytes;              // over 100 s
+};
+
+const ExtrasCase kExtras[] = {
+    {"the picture alone", {1, 0, 0, 0, 0}, 0},
+    {"one subtitle is the picture one", {1, 0, 1, 0, 0}, 500'000},
+    {"two subtitles add the tagged one", {1, 0, 2, 0, 0}, 540'000},
+    {"three subtitles add the text", {1, 0, 3, 0, 0}, 550'000},
+    {"the larger font and the cover", {1, 0, 0, 1, 1}, 420'000},
+    {"all of them", {1, 0, 3, 1, 2}, 550'000 + 510'000},
+};
+
+class Extras : public testing::TestWithParam<ExtrasCase> {};
+
+TEST_P(Extras, AreCountedLargestFirst) {
+    const ExtrasCase& c = GetParam();
+    EXPECT_EQ(SizePlan::OtherBytes(SourceWithExtras(), c.kept, 100), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, Extras, testing::ValuesIn(kExtras), test::CaseName<ExtrasCase>);
 
 }  // namespace
 }  // namespace reelwright
